The fuzz target for the .xls reader lets wrong cell reads pass. When a cell reads as an ordinary value but cellText() refuses it, the run ends quietly, and the text cellText() returns is not compared with anything. A cell error is also accepted whatever its message says, although XlsError promises to name the file. For the cells the target visits, cellText() must give the text of the value that cell() gives and fail only where the reader's contract allows it, and each cell error must name the workbook. Otherwise the target misses faults in the call the importer relies on.

The loop in readSheet puts two reads of a cell in one try block: checkValue(book.cell(row, column)), then book.cellText(row, column). The catch after them takes any XlsError and does nothing, with a comment that a cell that cannot be read says so. That is right for a failing cell(), but the same catch also covers cellText(), and by then cell() has already returned a value that passed checkValue. An XlsError at that point may mean that the two calls disagree, and the handler cannot tell which call threw.

The reader's contract is precise here. cellText() is documented as the cell's value as text, that is CellValue::toText(), and it throws as cell() does and additionally for a cell holding an error value such as #N/A. So exactly two situations allow cellText() to fail, and in every other one its result is determined by the value. The present loop discards that result, so a wrong string goes through as easily as a wrong exception. There is also a smaller gap: when cell() throws, control leaves the try block and cellText() is not called at all for that cell.

Take a cell whose value is the integer 12. Its toText() is "12". If cellText() returned an empty string, the present lines would drop it and move on; if it threw an XlsError, the empty handler would swallow it. With the reads separated, the first case fails the comparison of "" with "12", and the second fails because a readable value has no text. Both end in abort(), which is what the fuzzer needs in order to keep the input. A cell holding #N/A still passes: cell() returns a value of kind Error, cellText() throws, and the absence of a text is what the check expects.

I will read each cell in its own function, checkCell, with one try block per call and each outcome held in a std::optional. After both reads, one condition decides whether a text is due: there is a value and its kind is not Error. The presence of the text must equal that condition, and when a text is due it must equal value->toText(). Stating it as an equality covers both directions, so a cellText() that succeeds on a cell that cell() refuses is caught as well. This needs <optional> and <string> among the includes.

A smaller remedy would be to keep the single try block and compare the result inside it. That would catch a wrong string, but an exception from cellText() on a good value would still land in the shared handler. Nesting a second try inside the first would fix that, yet cellText() would still be skipped when cell() fails. Two independent reads are the simplest form that observes both outcomes.

The message check belongs to the same fix. The outer handler in LLVMFuzzerTestOneInput already requires that what() contains "fuzz.xls", while the cell handler accepts an error with any message. The documentation of XlsError says that what() names the file and makes no exception for cells. I will move the check into a small checkError function and call it from all three handlers, so that an error is judged the same way wherever it appears. For the outer handler the condition is unchanged.

The bounds of the walk stay as they are: up to row 200 and column 40, including one step past the used range when it is smaller. A cell past the range is documented as empty, and the text of an empty cell is "", so the new comparison holds there without a special case. An exception of another type is still not caught, so it escapes the target as before. The value checks in checkValue also stay as they are, and the opening comment should state the two new requirements.

The unit tests also run this target over the crafted workbooks, so the stricter checks apply there too and must hold for a sound reader. They rest only on what the headers promise, but it is still worth confirming that the messages for unreadable cells do contain the file name. Useful workbooks to pin down are one with a plain number, one with an error value and one with a cell that cannot be read, since these reach the three distinct outcomes.

@@ -1,8 +1,9 @@
 // Fuzz target for the .xls reader: any bytes may be what an office hands
 // Pelmora as its sales workbook. Opening must end in a workbook or one
 // XlsError; every cell of every sheet must then read as a value or one
-// XlsError, with valid UTF-8 texts and valid dates, and nothing read outside
-// the input.
+// XlsError, with valid UTF-8 texts and valid dates. The text of a cell must be
+// that of its value, each error must name the file, and nothing may be read
+// outside the input.
 //
 // Built by scripts/fuzz.sh xls with -fsanitize=fuzzer; the unit tests also run
 // it over the crafted workbooks.
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/text/cp1251.h"
@@ -38,19 +41,40 @@
     require(text::isValidUtf8(value.toText()));
 }
 
+// An error is written for the user and names the workbook.
+void checkError(const xls::XlsError& error) {
+    require(std::string_view(error.what()).find("fuzz.xls") != std::string_view::npos);
+}
+
+// One cell read both ways: cellText() gives the text of the value cell()
+// gives, and fails only where cell() fails or the cell holds an error value.
+void checkCell(const xls::Workbook& book, int row, int column) {
+    std::optional<xls::CellValue> value;
+    try {
+        value = book.cell(row, column);
+    } catch (const xls::XlsError& e) {
+        checkError(e);
+    }
+    if (value) checkValue(*value);
+
+    std::optional<std::string> asText;
+    try {
+        asText = book.cellText(row, column);
+    } catch (const xls::XlsError& e) {
+        checkError(e);
+    }
+    const bool hasText = value && value->kind() != xls::CellValue::Kind::Error;
+    require(asText.has_value() == hasText);
+    if (hasText) require(*asText == value->toText());
+}
+
 // The cells of the active sheet, up to a corner that keeps one run short.
 void readSheet(const xls::Workbook& book) {
     const xls::UsedRange range = book.usedRange();
     require(range.rows >= 0 && range.rows <= 65536 && range.columns >= 0 && range.columns <= 256);
     for (int row = 1; row <= std::min(range.rows + 1, 200); ++row)
-        for (int column = 1; column <= std::min(range.columns + 1, 40); ++column) {
-            try {
-                checkValue(book.cell(row, column));
-                book.cellText(row, column);
-            } catch (const xls::XlsError&) {
-                // A cell that cannot be read says so.
-            }
-        }
+        for (int column = 1; column <= std::min(range.columns + 1, 40); ++column)
+            checkCell(book, row, column);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
             readSheet(book);
         }
     } catch (const xls::XlsError& e) {
-        require(std::string_view(e.what()).find("fuzz.xls") != std::string_view::npos);
+        checkError(e);
     }
     return 0;
 }
